demo_frames can list the scenes with their start times, but it writes pictures only by present number. Someone who knows a moment of the run in milliseconds has to work out which present was on screen and how long before that moment it was made.

Add `--at DIR MS [MS ...]`, which writes the whole mode as it stands at each given virtual time, palette changes included, to `DIR/at-MS.png`, and prints the path with the present shown. A time before the first present or after the end of the run should fail with a clear message. Mention the option in the usage text.

The header comment says that `--list` gives each scene's first present and its start time, so the tool already hands out times. The picture options beside it do not accept them. `--out` takes present numbers, and `--later` shifts only the palette, by a number of milliseconds after the present. To get the screen at a known time, a user has to find the last present made by then, subtract its time and pass the difference to `--later`. The time of an individual present is not in what `--list` promises, so that subtraction is guesswork.

The need is real because this demo changes the screen without presenting. `card_fade` fades one palette entry in over 64 steps, holds it and fades it out again, so a long stretch of the run can show one frame under many palettes. A present number alone does not identify such a moment, whereas a virtual time identifies both the frame and the palette.

The picture at time t is the last present whose `time_ms` is at most t, drawn through the palette with all the writes up to t replayed. `palette_at` already does that replay, and `write_presents` already calls it with `p->time_ms + later_ms`. I therefore pass t to it directly and need no second notion of palette time. A present or a palette write made exactly at t counts as visible at t.

The awkward part is deciding which frames to keep. `keep_frame` is asked about a present while the run is in progress, and at that point nobody knows how long the frame will stay up. Keeping every frame would be simple, but one frame of an 800 x 600 mode at one byte per pixel is 480000 bytes, so a thousand of them already take 480 MB. Running the demo twice, first to learn the times and then to keep the right frames, is the other option. It would need `marks` emptied between runs, and it would depend on the second run repeating the first exactly.

I prefer one run that keeps each frame provisionally. When present `index` arrives, presents `index - 2` and `index - 1` are both recorded, so the interval during which `index - 2` was on screen is known. It starts at its own `time_ms` and ends just before the `time_ms` of the next one. If no requested time falls in that interval, its frame is released. I look one present further back than strictly necessary because I am not sure whether the callback sees the clock before or after the current present takes its time. Recorded times avoid that question, at the cost of one more frame in memory.

Take presents 0, 1, 2 and 3 at 3000, 3014, 3028 and 3042 ms, and a request for 3020. Under the present lines, `--at out 3020` matches no branch and ends in `usage()`, which returns 2, while `--out out 3020` asks for present number 3020, which is something else entirely. Under the new lines, when present 2 arrives, the first requested time not below 3000 is 3020. That is not before 3014, so frame 0 is released. When present 3 arrives, 3020 lies between 3014 and 3028, so frame 1 stays. The tool then writes `out/at-3020.png` from present 1 and prints `out/at-3020.png shows present 1`.

The times sit in a `std::set`, so they are walked in ascending order, and one counter of presents made so far can move forward through the run without restarting. Repeating a time on the command line gives one file. If two presents carry the same `time_ms`, the interval of the earlier one is empty, so its frame is released, and the counter also passes on to the later one. The last two presents are never tested for release, which is harmless because at most two extra frames remain.

Two kinds of time have no picture. Before the first present there is nothing to show, and after `rec.now_ms` the recorded run is over, so repeating the last frame would suggest that the demo still stands there. Each gets its own message on standard error and status 1. The time equal to `rec.now_ms` is still accepted. As in `write_presents`, files for smaller values may already be written when a larger one fails.

The arguments need the same treatment as the numbers after `--out`: each must pass `parse_number`, and one bad value leads to `usage()`. I move that loop into a helper that both branches call, so the two lists cannot drift apart in what they accept. For `--out`, the accepted values, the set they end up in and the answer to a bad value stay as they are. The header comment and the usage line have to name the new form too.

A test should pin the boundaries. A time equal to a present's `time_ms` must show that present, and one millisecond less must show the one before it. A time inside a palette fade should match `--out` with the corresponding `--later`, byte for byte. A time past the end should return 1, and a non-numeric time should return 2.

@@ -3,6 +3,7 @@
 //   demo_frames_sdl --list                       scenes with their first present and start time
 //   demo_frames_sdl --out DIR N [N ...]          present N as DIR/present-N.png (the whole mode)
 //   demo_frames_sdl --out DIR --later MS N ...   ... with the palette as it stands MS after the present
+//   demo_frames_sdl --at DIR MS [MS ...]         the picture on screen at virtual time MS as DIR/at-MS.png
 //   demo_frames_sdl --sheet FILE                 the contact sheet
 //   demo_frames_sdl --holds DIR                  the picture on screen during each wait of a second or
 //                                                more (the still moments) as DIR/hold-K.png, K from 0
@@ -194,6 +195,44 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
+// The screen at each virtual time: the last present made by then with every palette write up to then.
+int write_times(const std::string& dir, const std::set<std::size_t>& times)
+{
+    // A present is on screen until the next one, so its frame is kept until both their times are recorded.
+    run_demo([&times](int, std::size_t, std::size_t index) {
+        if (index >= 2) {
+            rec_present& shown = rec.presents[index - 2];
+            const auto asked = times.lower_bound(std::size_t(shown.time_ms));
+            if (asked == times.end() || *asked >= rec.presents[index - 1].time_ms)
+                std::vector<std::uint8_t>().swap(shown.frame);
+        }
+        return true;
+    });
+    std::size_t made = 0;  // presents made by the time at hand; the set's times ascend
+    for (std::size_t t : times) {
+        if (t > rec.now_ms) {
+            std::fprintf(stderr, "demo_frames: the run ends at %llu ms, before %zu ms\n",
+                         static_cast<unsigned long long>(rec.now_ms), t);
+            return 1;
+        }
+        while (made < rec.presents.size() && rec.presents[made].time_ms <= t)
+            ++made;
+        const rec_present* p = made > 0 ? kept(made - 1) : nullptr;
+        if (!p) {
+            std::fprintf(stderr, "demo_frames: nothing is on screen yet at %zu ms\n", t);
+            return 1;
+        }
+        const std::string path = dir + "/at-" + std::to_string(t) + ".png";
+        if (!png_write_rgb(path, vid_settings.width, vid_settings.height,
+                           frame_rgb(*p, palette_at(t), vid_settings.width, vid_settings.height))) {
+            std::fprintf(stderr, "demo_frames: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s shows present %zu\n", path.c_str(), made - 1);
     }
     return 0;
 }
@@ -304,7 +343,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: demo_frames --list | --sheet FILE | --holds DIR | --icon FILE SIZE | --out DIR [--later MS] N [N ...]\n");
+    std::fprintf(stderr, "usage: demo_frames --list | --sheet FILE | --holds DIR | --icon FILE SIZE | --at DIR MS [MS ...] | --out DIR [--later MS] N [N ...]\n");
     return 2;
 }
 
@@ -318,6 +357,18 @@
     if (*end != '\0' || text[0] == '-')
         return false;
     value = std::size_t(v);
+    return true;
+}
+
+// The arguments from argv[first] on, as a set of numbers; false when one of them is not a number.
+bool parse_numbers(int argc, char** argv, int first, std::set<std::size_t>& values)
+{
+    for (int i = first; i < argc; ++i) {
+        std::size_t n = 0;
+        if (!parse_number(argv[i], n))
+            return false;
+        values.insert(n);
+    }
     return true;
 }
 
@@ -344,6 +395,12 @@
             return usage();
         return write_icon(argv[2], int(size));
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--at") == 0) {
+        std::set<std::size_t> times;
+        if (!parse_numbers(argc, argv, 3, times))
+            return usage();
+        return write_times(argv[2], times);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--out") == 0) {
         int i = 3;
         std::size_t later = 0;
@@ -353,12 +410,8 @@
             i += 2;
         }
         std::set<std::size_t> keep;
-        for (; i < argc; ++i) {
-            std::size_t n = 0;
-            if (!parse_number(argv[i], n))
-                return usage();
-            keep.insert(n);
-        }
+        if (!parse_numbers(argc, argv, i, keep))
+            return usage();
         return write_presents(argv[2], std::uint32_t(later), keep);
     }
     return usage();
